BringInto gives the requested state only if the button is still up and enabled. A button that was disabled, hot or latched down keeps that condition, so asking for sbsUp changes nothing. It should reach the requested state from any of the five states, so that one button can be taken through them in turn. A hot button should get its normal leave notice, and a button released from BringInto's own group should end up in no group. A fresh button should behave as it does now.

BringInto only adds to what the button already has. Its comment admits this: it expects a button still up and enabled, sbsUp changes nothing, and a button disabled before stays disabled. The function's name and signature promise more than that, because the caller names the state it wants and not a step from another state. The renderer calls BringInto(*button, state), probably on a fresh button each time, so the gap does not show there. It does show as soon as one button is reused.

Two inputs make the problem concrete. Take a button with Enabled() false and ask for sbsUp: at present it stays disabled, while with the new lines it is enabled first and ends up. Now take a button that an earlier sbsDownActive put into group 99, down and hot, and ask for sbsDown. At present SetGroupIndex(99) and SetDown(true) run again and nothing tells the button that the pointer has gone, so it stays hot. With the new lines it gets MouseLeave, goes up, and is then latched again without the pointer.

I return the button to up and enabled once, before the switch, instead of adding the undoing to each case. With undoing per case, every target state would have to know every state that can come before it, and the two down states already share their steps. The order inside the reset matters. Enabling comes first, because a disabled button may well ignore pointer and latch changes. Leaving comes before releasing, so that releasing the latch should not land in sbsUpActive. The platform's speed button refuses to let the one down member of a group go up unless AllowAllUp is set, and the shine button probably follows the same rule. I therefore set AllowAllUp around SetDown(false) and then put the caller's value back.

The group number needs care too. If 99 stayed on a released button, a click could latch it although it is meant to be a plain up button. I reset GroupIndex to 0 only when the button was down in that group, so a button latched in a group of the caller's choosing keeps its number when it is released. Since the number is now used in two places, it gets a name. Each undoing step is guarded by Enabled(), State() or Down(), so a button that is up and enabled gets no additional notices, and its way into the requested state is the same as before. A hot button does raise OnMouseLeave, which is what a real departure of the pointer does.

A test should take one button through all ordered pairs of the five states and compare State() with the request each time. It should also check that Enabled() is true and GroupIndex() is 0 after going from sbsDown to sbsUp, and that AllowAllUp() keeps its value. One case still has to be checked against the button's own code: a button that the caller disables directly while it is hot, because the reset relies on State() after enabling to notice the pointer.

@@ -1,9 +1,9 @@
 /*
  * Supplies the parts for showing a shine button in many looks: a small drawn glyph, a list of
  * states with their names, and rows that pair a caption with a function. A row's function sets
- * only the look of the button handed to it, while BringInto sets its state, so the two can be
- * combined freely. Nothing is kept between calls; the glyph and the rows are built anew each time
- * and belong to the caller.
+ * only the look of the button handed to it, while BringInto sets its state, whichever of the
+ * states it was in before, so the two can be combined freely. Nothing is kept between calls; the
+ * glyph and the rows are built anew each time and belong to the caller.
  */
 #include "gallery/GalleryButtons.h"
 
@@ -57,13 +57,43 @@
     return "";
 }
 
-// Expects a button still up and enabled, because nothing here undoes an earlier state: sbsUp
-// changes nothing, so a button disabled before would stay disabled.
+namespace {
+
+// The group in which BringInto latches a button down.
+constexpr int kDownGroup = 99;
+
+// Undoes an earlier state, so that the button is up, enabled and without the pointer. A button
+// that is so already is left alone and gets no notices.
+void ReturnToUp(TShineSpeedButton& button) {
+    // Enabled first, as a disabled button may ignore the steps below.
+    if (!button.Enabled()) {
+        button.SetEnabled(true);
+    }
+    if (button.State() == sbsUpActive || button.State() == sbsDownActive) {
+        button.MouseLeave(0, 0, 0);
+    }
+    if (button.Down()) {
+        // The down member of a group can be set up only while AllowAllUp holds.
+        const bool allowAllUp = button.AllowAllUp();
+        button.SetAllowAllUp(true);
+        button.SetDown(false);
+        button.SetAllowAllUp(allowAllUp);
+        if (button.GroupIndex() == kDownGroup) {
+            button.SetGroupIndex(0);
+        }
+    }
+}
+
+}  // namespace
+
+// Starts from up and enabled whatever the earlier state was, so each case below only adds what
+// its own state needs, and sbsUp needs nothing more.
 void BringInto(TShineSpeedButton& button, TShineButtonState state) {
+    ReturnToUp(button);
     switch (state) {
         case sbsDownActive:
         case sbsDown:
-            button.SetGroupIndex(99);
+            button.SetGroupIndex(kDownGroup);
             button.SetDown(true);
             // Both down states share the steps above; only the active one also has the pointer
             // enter.
